When a car's tyre effects are set up wrongly in content, they fail silently. The car may be missing, both the ParticleSystem and the DecalStrips may be missing, or a full slide speed may be below the speed at which its effect starts. Report each of these once on standard error at start, naming the object and the fault, so authors can find it. Marks and smoke must stay as they are.

onStart() looks up three things: the VehicleController among the object and its parents, and the ParticleSystem and DecalStrips on the object itself. It stores whatever comes back, null included, and says nothing. If the object hangs outside the car's hierarchy, car_ is simply empty and the component probably draws nothing for the whole run. Someone looking at a car without smoke cannot tell this from a threshold that is set too high.

The slide speeds have a quieter version of the same problem. When full is not above from, shareBetween() returns 1 for any value that reaches from, and 0 below it. With markFromSlide at 2.5 and fullMarkSlide at 2, a slide of 3 gives a share of 1, and so does a slide of 2.5, so the number written for fullMarkSlide has no effect. That fallback is sensible because it avoids a division by zero, and I want to keep it. What is missing is a word to the author that the two fields contradict each other. The field ranges are checked one number at a time, so they cannot compare two fields, and turning this into a load failure would reject content that loads today.

onStart() is the right place for the checks, because it runs once, before the component's first frame, and the references have just been resolved there. Checking during the frame would need a flag to avoid repeating the message. The price is that a field changed later from code is not checked again, which I accept for a diagnostic aimed at content. I write to std::cerr. The engine probably has its own logging facility, and whether these messages should go through it still has to be checked. Each message starts with the object's path(), since a scene can hold several cars.

The conditions need care so that valid set-ups stay quiet. An object with only one of the two effects is a legitimate choice, so I warn only when both are missing. Equal speeds also stay silent: with both at 4, a step at 4 is exactly what the fields ask for, so the comparison is strictly below. A pair of speeds is checked only when the effect that uses it is present. Without a car I report that alone and return, because the other findings do not matter until the car is found, and the three references are already stored by then.

With the default mark speeds of 2.5 and 8, nothing is printed, as today. With 2.5 and 2, standard error gets one line saying that fullMarkSlide (2) is below markFromSlide (2.5), while shareBetween() still returns the same shares. A test should capture standard error and pin down the missing car, the two missing effects and a reversed pair for each effect. It should also check that a single effect and equal speeds produce no output.

@@ -17,6 +17,7 @@
 #include "vehicle/WheelCollider.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace veh {
 
@@ -31,6 +32,18 @@
 float shareBetween(float value, float from, float full) {
   if (full <= from) return value >= from ? 1.0f : 0.0f;
   return std::clamp((value - from) / (full - from), 0.0f, 1.0f);
+}
+
+// Starts a warning line on stderr; the caller ends it. The path tells apart the cars of a scene.
+std::ostream& warnAbout(const eng::GameObject& object) {
+  return std::cerr << "TyreEffects on \"" << object.path() << "\": ";
+}
+
+// Equal speeds ask for a plain step and get one; a full speed below the starting one is a mistake.
+void warnIfReversed(const eng::GameObject& object, const char* fromName, float from, const char* fullName, float full) {
+  if (full >= from) return;
+  warnAbout(object) << fullName << " (" << full << ") is below " << fromName << " (" << from
+                    << "), so the effect starts at full strength\n";
 }
 
 }  // namespace
@@ -52,6 +65,18 @@
   car_.reset(gameObject().getComponentInParent<VehicleController>());
   smoke_.reset(gameObject().getComponent<eng::ParticleSystem>());
   marks_.reset(gameObject().getComponent<eng::DecalStrips>());
+
+  // Set-ups that load without an error but cannot look as meant are reported here, once.
+  const eng::GameObject& object = gameObject();
+  if (!car_.get()) {
+    warnAbout(object) << "no VehicleController on it or its parents, so there are no marks and no smoke\n";
+    return;
+  }
+  // One effect alone is a valid choice; none at all is not.
+  if (!smoke_.get() && !marks_.get())
+    warnAbout(object) << "neither a ParticleSystem nor a DecalStrips beside it, so there are no marks and no smoke\n";
+  if (marks_.get()) warnIfReversed(object, "markFromSlide", markFromSlide, "fullMarkSlide", fullMarkSlide);
+  if (smoke_.get()) warnIfReversed(object, "smokeFromSlide", smokeFromSlide, "fullSmokeSlide", fullSmokeSlide);
 }
 
 glm::vec4 TyreEffects::smokeColor() const {
